In the trunk line rights window, the six ringing slots show only a directory number, so the user has to remember whose it is, and terminals sharing a number look identical. Pointing at a filled slot should show the stored subscriber name, if there is one.

TrunkRightsRefresh fills each DZ field with RingingSlotText(slot) and sets the OP combo from the slot's top two bits. The field therefore shows a directory number and nothing about the subscriber behind it. A number does not always identify a terminal either: NumberMatch exists because several terminals can have the same number, so two slots holding different terminals can show the same text. The image already has a SubscriberNames area, so the missing information is at hand.

I want the name in a tooltip on the DZ field. Putting it into the field's text is not an option, because that text is what the user edits and what is read back as a number. A separate label under each of the six fields would make the window larger for something needed only now and then. I take the terminal from the slot byte and not from the displayed number, since looking the number up again could land on another terminal that shares it. SubscriberNames is 512 bytes and TerminalCount is 32, which gives 16 bytes per name. That the names follow terminal order is an inference from those sizes, though a very probable one.

Take slot 0x85 with the name "Sekretariat" stored for terminal 5, whose number is 105. Today the field shows 105 and pointing at it shows nothing. With the change the field still shows 105, and the tooltip reads "Sekretariat", taken from offset 0x3D50. For slot 0x20 the kNoSubscriber bit is set, so the tooltip text is empty.

The tooltip has to be set on every refresh, including to an empty string, or a slot that has become empty would keep the previous subscriber's name. Names are space-padded, so I trim them, and a blank name then gives no tooltip. Setting a tooltip writes nothing to the image. A test should pin down the name for a slot with delay bits set, two terminals with the same number but different names, and an empty tooltip once a slot is cleared.

@@ -54,6 +54,18 @@
                                     QStringLiteral("Zapowiedz1")};
 // A slot with this bit set has no subscriber and shows as an empty field.
 constexpr std::uint8_t kNoSubscriber = 0x20;
+// The 512 bytes of the subscriber names area hold one fixed-width name per terminal.
+constexpr int kSubscriberNameWidth = 512 / TerminalCount;
+
+// The name of the subscriber a slot rings, for the slot's tooltip. It is found by the terminal in
+// the slot, not by the number shown, which several terminals may share: slot 0x85 gives the name
+// of terminal 5.
+QString RingingSlotName(std::uint8_t slot) {
+  if (slot & kNoSubscriber) return QString();
+  const int at = Area::SubscriberNames + (slot & 0x1F) * kSubscriberNameWidth;
+  // Names are space-padded; a blank one becomes an empty text, which shows no tooltip.
+  return NameField(at, kSubscriberNameWidth).trimmed();
+}
 
 }  // namespace
 
@@ -418,6 +430,8 @@
   for (std::size_t k = 0; k < 6; ++k) {
     const std::uint8_t slot = ConfigImage[r + static_cast<int>(k)];
     DZ[k]->setText(RingingSlotText(slot));
+    // Set for an empty slot too, so that the name of its former subscriber goes.
+    DZ[k]->setToolTip(RingingSlotName(slot));
     // Top two bits: the delay item 0..3.
     OP[k]->setCurrentIndex(slot >> 6);
   }
